A row in the list of applied watermarks says too little about its watermark. It gives the name, the font family or file type, and one size with the timing. Two texts that differ only in opacity, placement or outline look the same, and a row whose picture file has gone does not say which picture it wanted. Pointing at a row should bring up a tip with the full name and the settings that matter, including whether the watermark is hidden. The tip should follow edits and the check box. The check box and the cross should say what they do.

The row is a summary, and it leaves out most of what distinguishes one watermark from another. For a text, showText ends by putting the font size and the timing into sizeLabel. For a picture, showPicture puts either the pixel size or a width percentage there. Opacity, grid placement, offsets, rotation, colour, outline and shadow appear nowhere on the row. The only tip here is the one showWithTiming sets on sizeLabel, and it holds nothing but the timing.

Two texts show the gap. Both say "Draft" in Arial at 24 pt with plain timing, one at opacity 10 and the other at opacity 3, with an x offset of -10 and a y offset of 20. Today both size labels read "24 pt" and neither has a tip, so the user has to open an editor to tell the rows apart. With the new tip, the second row says "Opacity: 3 of 10" and "Moved: 10 px left, 20 px up", and the first has neither that opacity nor a "Moved" line.

Pictures lose information too. When sizePercent() is above 0, the percentage replaces the pixel size. An 800 x 600 picture set to 25 percent therefore reads "25% wide", and its real dimensions are gone from the row. The tip can carry both: "Picture: 800 x 600 pixels" and "Width: 25% of the frame's width".

The worst case is a picture whose file no longer exists. The constructor creates sizeLabel and thumbnailLabel empty and calls showPicture, but it ignores the result, and showPicture returns false when the file is gone. The user gets a row that does not identify itself. The path is still in sourcePath(), so the constructor can use the false result to set a tip with the file name, the folder and a line saying that the file is missing. I leave the visible labels of such a row as they are, because other code may rely on them being blank.

I prefer a tip to more labels. The layout packs the name, the type and the size into a row 60 pixels high, and there is no room for eight more facts. A tip costs no space and appears only on demand. It also needs no new member: setToolTip is part of QWidget, and the text can be built by functions in the unnamed namespace, so the class keeps its interface.

The details fall into two parts. Colour, font, outline and shadow belong to texts, and pixel size and width percentage belong to pictures. Opacity, placement, offsets, rotation and timing belong to both. For the shared part I read design() and timing() from CWatermark, so a single function serves both kinds of row. WatermarkDesign also documents that its own opacity field is the one to use instead of style.opacity, and that a positive yOffset moves up. I negate yOffset so that the same wording helper serves the shadow, whose shadowY counts downwards. I take a positive xOffset to mean right, which is probably what the renderer does.

Defaults should not clutter the tip. Rotation, offsets, outline, shadow and timing get a line only when they are set, while opacity and placement always appear. A moving mark has no single place, so when timing().moves() is true the place line says how often it changes. With moveEveryMs at 5000, that is "changes every 0:05". The alignment of lines appears only for a text with a line break, because a single line fills its own box.

The tip has to be rich text to set the subjects in bold, and that makes escaping essential. A watermark's text is whatever the user typed, and Qt guesses whether a tip is rich text from its content. A text such as "<b>Draft</b>" must appear with its angle brackets, so every user-supplied value goes through toHtmlEscaped. Line breaks in the text become br tags after the escaping, in that order, or the br tags would be escaped as well. I also cut the quoted text at 200 characters, because a tip holding a whole page of text would cover the list.

The tip must stay true when the watermark changes. showText and showPicture refill the row for an edited watermark, so setting the tip at their ends covers construction and updates together. In showText I must use the watermark parameter and not textMark, since updateWatermarkText probably assigns the pointer only after the refill. showPicture already reads sizePercent() through imageMark, so the tip reads the same object as the label.

The check box is the third source of change. checkEnableStateChange calls setVisible on the watermark and leaves the row's text alone. I rebuild the tip there with the new state, so that a "Hidden" line comes and goes with the tick. The refills pass enableCheckBox->isChecked(), so editing a hidden watermark does not drop that line. The box is ticked and connected before the row is first filled, so the initial tip correctly lacks it.

I considered rebuilding the tip each time the pointer enters the row, which would also catch changes that never reach the update slots. However, the row does not own its watermark; the preview does. Reading it on every pointer movement into the row would add accesses at moments when the watermark may already be gone, for example while a removal is being processed. Tying the tip to the refills and the check box keeps those reads where the row already uses the watermark. An update whose picture file is missing still leaves the old contents, and the old tip stays with them.

Qt passes a tip request from a child without a tip to its parent, so the details also appear over the labels, and probably over the name link as well. This would apply to the check box and the cross too, where a list of settings is the wrong answer: the pointer is on a control, and the cross is labelled only "x". I give both a short tip of their own. sizeLabel keeps its timing tip when there is timing, and the comment in showWithTiming should now say that the row's tip appears there otherwise.

The cost is small. For a picture, the tip calls sourceSize(), which reads the size from the file again, on top of the reading showPicture does for its label. This happens once per refill or tick, not per paint. If the file exists but its size cannot be read, isEmpty() is true and the pixel line is left out, so no impossible dimensions show up.

A test can pin this down through toolTip() on the row. A text row should contain the opacity and the font. After an edit that reaches updateWatermarkText, it should contain the new values. Unticking enableBox() should add "Hidden", and ticking it again should remove it. A text with angle brackets should appear escaped, and a picture row built on a missing path should name the file and say it is missing. The label texts and the "Shown: " tip on sizeText() should be checked as unchanged, since the tip is meant to add to the row and not alter it.

@@ -4,7 +4,8 @@
  * refill it when updateWatermarkText or updateWatermarkImage receive an edited watermark with the
  * same id. The check box shows or hides the watermark, the name link and the cross become the
  * row's signals, and a press selects the row. paintEvent draws a tiled background and, while the
- * row is hovered or selected, an outline.
+ * row is hovered or selected, an outline. The row's tip lists the settings that its labels have no
+ * room for; it is built anew whenever the row is refilled or the check box changes.
  */
 #include "cwatermarklistwidget.h"
 
@@ -16,12 +17,14 @@
 #include "core/tilelook.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,137 @@
 bool pictureExists(const QString &path)
 {
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// The tip quotes at most this many characters of a watermark's text.
+constexpr int longestQuote = 200;
+
+// A watermark's text for the tip, which is rich text: cut when it is very long, with its own
+// angle brackets escaped and its line breaks kept.
+QString quotedText(const QString &text)
+{
+    const QString quote = text.size() > longestQuote ? text.left(longestQuote) + QStringLiteral("...") : text;
+    return quote.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// One line of the tip: its subject in bold, then the value, escaped.
+QString detailLine(const QString &subject, const QString &value)
+{
+    return QStringLiteral("<b>%1:</b> %2").arg(subject, value.toHtmlEscaped());
+}
+
+// A shift in words, such as "10 px left, 20 px up". A direction without a shift is left out, so
+// the text is empty when both are 0.
+QString shiftText(int right, int down)
+{
+    QStringList parts;
+    if (right != 0)
+        parts << QStringLiteral("%1 px ").arg(qAbs(right))
+                     + (right > 0 ? QStringLiteral("right") : QStringLiteral("left"));
+    if (down != 0)
+        parts << QStringLiteral("%1 px ").arg(qAbs(down))
+                     + (down > 0 ? QStringLiteral("down") : QStringLiteral("up"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What only a text has: its font, colour, alignment, outline and shadow.
+QStringList styleDetails(const CTextWatermark *watermark)
+{
+    const TextStyle &style = watermark->textStyle();
+    QStringList font{familyOf(style.fontFamily), QStringLiteral("%1 pt").arg(style.pointSize)};
+    if (style.bold)
+        font << QStringLiteral("bold");
+    if (style.italic)
+        font << QStringLiteral("italic");
+    if (style.underline)
+        font << QStringLiteral("underlined");
+    QStringList lines{detailLine(QStringLiteral("Font"), font.join(QStringLiteral(", "))),
+                      detailLine(QStringLiteral("Colour"), style.color.name())};
+
+    // The alignment makes a difference only between several lines.
+    const QStringList sides{QStringLiteral("left"), QStringLiteral("centre"), QStringLiteral("right")};
+    const int side = watermark->alignmentIndex();
+    if (watermark->text().contains(QLatin1Char('\n')) && side >= 1 && side <= sides.size())
+        lines << detailLine(QStringLiteral("Alignment"), sides.at(side - 1));
+
+    if (style.hasOutline())
+        lines << detailLine(QStringLiteral("Outline"),
+                            QStringLiteral("%1 px, ").arg(style.outlineWidth) + style.outlineColor.name());
+    if (style.hasShadow()) {
+        QStringList shadow;
+        const QString shift = shiftText(style.shadowX, style.shadowY);
+        if (!shift.isEmpty())
+            shadow << shift;
+        if (style.shadowBlur > 0)
+            shadow << QStringLiteral("blur %1 px").arg(style.shadowBlur);
+        shadow << style.shadowColor.name();
+        lines << detailLine(QStringLiteral("Shadow"), shadow.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// What texts and pictures share. Offsets, rotation and timing are named only when they are set.
+QStringList sharedDetails(const CWatermark *watermark, bool shown)
+{
+    const WatermarkDesign design = watermark->design();
+    const WatermarkTiming timing = watermark->timing();
+    QStringList lines{detailLine(QStringLiteral("Opacity"), QStringLiteral("%1 of 10").arg(design.opacity))};
+    // A moving mark has no single place.
+    if (timing.moves())
+        lines << detailLine(QStringLiteral("Place"),
+                            QStringLiteral("changes every %1").arg(clockText(timing.moveEveryMs)));
+    else
+        lines << detailLine(QStringLiteral("Place"), QStringLiteral("%1 of 9 on the grid").arg(design.placement));
+    // A positive y offset moves up.
+    const QString offset = shiftText(design.xOffset, -design.yOffset);
+    if (!offset.isEmpty())
+        lines << detailLine(QStringLiteral("Moved"), offset);
+    if (design.rotation != 0)
+        lines << detailLine(QStringLiteral("Rotation"), QStringLiteral("%1 degrees").arg(design.rotation));
+    const QString summary = timingSummary(timing);
+    if (!summary.isEmpty())
+        lines << detailLine(QStringLiteral("Timing"), summary);
+    if (!shown)
+        lines << QStringLiteral("Hidden");
+    return lines;
+}
+
+QString tipOf(const QStringList &lines)
+{
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The tip of a text row.
+QString textDetails(const CTextWatermark *watermark, bool shown)
+{
+    QStringList lines;
+    if (!watermark->text().isEmpty())
+        lines << quotedText(watermark->text());
+    return tipOf(lines + styleDetails(watermark) + sharedDetails(watermark, shown));
+}
+
+// The tip of an image row; it names the picture even when the file is gone.
+QString pictureDetails(const CImageWatermark *watermark, bool shown)
+{
+    const QString path = watermark->sourcePath();
+    QStringList lines;
+    if (path.isEmpty()) {
+        lines << QStringLiteral("No picture");
+    } else {
+        const QFileInfo file(path);
+        lines << file.fileName().toHtmlEscaped();
+        lines << detailLine(QStringLiteral("Folder"), QDir::toNativeSeparators(file.absolutePath()));
+        const QSize size = watermark->sourceSize();
+        if (!pictureExists(path))
+            lines << QStringLiteral("The picture file is missing");
+        else if (!size.isEmpty())
+            lines << detailLine(QStringLiteral("Picture"),
+                                QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height()));
+    }
+    if (watermark->sizePercent() > 0)
+        lines << detailLine(QStringLiteral("Width"),
+                            QStringLiteral("%1% of the frame's width").arg(watermark->sizePercent()));
+    return tipOf(lines + sharedDetails(watermark, shown));
 }
 
 } // namespace
@@ -56,6 +190,8 @@
     // Starts ticked. Only a change of state reaches checkEnableStateChange, so building the row
     // leaves the watermark's visibility alone.
     enableCheckBox->setChecked(true);
+    // The controls have tips of their own; without one the row's tip would show over them.
+    enableCheckBox->setToolTip(QStringLiteral("Show or hide this watermark"));
     connect(enableCheckBox, &QCheckBox::stateChanged, this, &CWatermarkListWidget::checkEnableStateChange);
 
     if (textMark) {
@@ -77,6 +213,7 @@
     thumbnailLabel = new QLabel;
     crossButton = new QPushButton(QStringLiteral("x"));
     crossButton->setMaximumWidth(25);
+    crossButton->setToolTip(QStringLiteral("Remove this watermark"));
     connect(crossButton, &QPushButton::clicked, this, &CWatermarkListWidget::onClickCrossButton);
 
     auto *outer = new QHBoxLayout;
@@ -98,8 +235,9 @@
         thumbnailLabel->hide();
     } else {
         outer->addWidget(thumbnailLabel);
-        if (imageMark)
-            showPicture(imageMark->sourcePath());
+        // Without its file the row stays blank, and only the tip names the picture.
+        if (imageMark && !showPicture(imageMark->sourcePath()))
+            setToolTip(pictureDetails(imageMark, enableCheckBox->isChecked()));
     }
 
     outer->addLayout(details);
@@ -119,7 +257,7 @@
 void showWithTiming(QLabel *label, const QString &size, const CWatermark *watermark)
 {
     // Without a watermark, or with an empty summary, the label shows the size alone and has no
-    // tip.
+    // tip of its own, so the row's tip shows there.
     const QString timing = watermark ? timingSummary(watermark->timing()) : QString();
     label->setText(timing.isEmpty() ? size : size + QStringLiteral(", ") + timing);
     label->setToolTip(timing.isEmpty() ? QString() : QStringLiteral("Shown: ") + timing);
@@ -145,6 +283,8 @@
     if (imageMark && imageMark->sizePercent() > 0)
         sizeText = QStringLiteral("%1% wide").arg(imageMark->sizePercent());
     showWithTiming(sizeLabel, sizeText, imageMark);
+    if (imageMark)
+        setToolTip(pictureDetails(imageMark, enableCheckBox->isChecked()));
     return true;
 }
 
@@ -155,11 +295,15 @@
 
 void CWatermarkListWidget::checkEnableStateChange(int state)
 {
-    // Any state other than unchecked (0) shows the watermark.
-    if (textMark)
-        textMark->setVisible(state != 0);
-    else if (imageMark)
-        imageMark->setVisible(state != 0);
+    // Any state other than unchecked (0) shows the watermark. The tip says when it is hidden.
+    const bool shown = state != 0;
+    if (textMark) {
+        textMark->setVisible(shown);
+        setToolTip(textDetails(textMark, shown));
+    } else if (imageMark) {
+        imageMark->setVisible(shown);
+        setToolTip(pictureDetails(imageMark, shown));
+    }
 }
 
 void CWatermarkListWidget::watermarkEditModeImage(CImageWatermark *watermark)
@@ -197,6 +341,7 @@
     nameLink->setLinkText(watermark->text());
     typeLabel->setText(familyOf(watermark->fontFamily()));
     showWithTiming(sizeLabel, QStringLiteral("%1 pt").arg(watermark->fontSize()), watermark);
+    setToolTip(textDetails(watermark, enableCheckBox->isChecked()));
 }
 
 void CWatermarkListWidget::mousePressEvent(QMouseEvent *)
